The resize test for the older game's attract screen changes the window size once, to 960 x 540. A slideshow picture or press-start prompt that follows the first resize but ignores later ones would pass, although a player dragging a window edge causes many resizes. Please also cover later resizes under the same screen: down to 640 x 480, then up to 800 x 600. At each size the prompt and the picture should be in their places, and the picture should be checked against the window's real size as well as the game's own layout record. Keep the existing 960 x 540 checks as strict as they are.

The resize test boots the older game, waits for the first attract step, and takes the press-start prompt from game::join_prompt_sprites. It then sets the window to 960 x 540, runs 40 ticks so that the slideshow shows its next picture, and compares the prompt and the picture with game::screen_layout. That is one resize, from the size the runner boots with to one wide window. Nothing in the test sizes the window a second time.

The second resize matters because of how the prompt is placed. PressStartBehaviour has a placed flag: relayout clears it, and the next shown update places the prompt again. A flag of this kind can work once and then stick, for example if a later change clears it only for the first size event. The present lines could not notice that, because they stop after the first move.

There is a second weakness in what the positions are compared with. The prompt's x and y and the picture's x, y and width are all checked against values read from game::screen_layout, and only the picture's height is checked against a number, 540. If the layout record itself had a wrong centre or left edge, the sprites would follow it and most of the checks would still agree. Expectations computed from the window's width and height close that gap for the horizontal placement.

So I continue in the same test, under the same screen, with two more sizes: 640 x 480 and then 800 x 600. The first one shrinks the window and changes its shape from wide back to 4:3, so both the scale and the left edge of the 4:3 area have to change. The second one grows the window at the same shape, so only the scale changes. Together they cover both directions, and neither is the first resize of the run.

A separate test that boots at another size would be simpler to read, but it would again see only one resize per boot, which is the case already covered. Continuing in the running game is the point here. The checks for one size move into a helper that takes the width and the height, so all three sizes are held to the same expectations, and a SCOPED_TRACE names the size that failed.

At 960 x 540 the 4:3 area is 720 pixels wide and starts 120 pixels from the left edge. The present lines compare picture.x with l.left and picture.width with 512 times l.scale_x, and never state 120 or 720. With the new checks the same window must give an x within a pixel of 120 and a width within a pixel of 720, on top of the old comparisons. The layout's centre_x must also be within a pixel of 480, which ties the prompt to the real window too.

At 640 x 480 the area is the whole window, so the picture must start at 0 and be 640 wide and 480 high. Suppose the picture kept its 960 x 540 geometry after the second resize. The present test passes, since it has already finished. The new one fails, because 720 is not within a pixel of 640 and the height is 540 instead of 480. At 800 x 600 the expected width is 800 and the expected height is 600.

Timing needs care. The prompt is placed at its next shown update, so a resize that falls while it is hidden may leave it at its old position for a moment. For the two later sizes I therefore run on, for at most about 400 ticks, until the prompt's x is within a pixel of its expected place, and then apply the exact comparison. The 960 x 540 case gets no such wait: it still has to be right after the same 40 ticks, so that check is not loosened.

The test also insists that the prompt is still the same object, since a rebuilt screen would be placed correctly without any relayout. At present it holds a plain reference to the sprite. With a longer run I prefer to hold a shared_ptr copy: the sprite then stays alive even if the game drops it, and its address cannot be reused by a new prompt, so the pointer comparison stays meaningful. The copy is declared after the runner, so it is released before the game is torn down.

The loop that waits for the new size becomes a small helper as well, because it is now needed three times. It waits for both the width and the height, and reports whether the window took them, where the present loop waits for the width and then asserts the height. I keep the limit of 100 rounds of 4 ticks. The existing screenshot keeps its name, and the later sizes get names that contain their width and height.

I leave a resize to a window narrower than 4:3 out of this. The present check says that the picture's height is 540 on a window 540 pixels high, which does not tell whether the height follows the window or the 4:3 area once the two differ, so that expectation would first have to be checked in the slideshow code. I also assume that the first slideshow lasts well beyond the extra ticks, which is probably so because attract steps are timed in whole seconds. If it ended early, the assertion on the prompt object or on cgm::current_slideshow would probably say so.

@@ -1,7 +1,8 @@
 // The older game's attract screens on a 5:4 window (1280 x 1024), narrower than the 4:3 its
 // layout is made for: the version screen's lines and the best-times rows stay whole on the
-// window, in its 4:3 area centred on its height. Screenshots of both. And a window resized under an attract
-// screen: the slideshow's picture and the press-start prompt move to their places on the new window.
+// window, in its 4:3 area centred on its height. Screenshots of both. And a window resized several times
+// under one attract screen: the slideshow's picture and the press-start prompt move to their places on
+// the new window each time.
 #include "app/application.hpp"
 #include "cgm/attract_screens.hpp"
 #include "cgm/attract_sequence.hpp"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tvl::test {
@@ -80,31 +83,71 @@
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
+// Gives the window a new size and runs on until it has taken it; whether it did.
+bool resize_window(GameRunner& runner, int width, int height) {
+  SDL_SetWindowSize(runner.app().window.sdl_window, width, height);
+  const auto taken = [&] {
+    const auto& size = runner.app().window.pixel_size;
+    return int(size.w) == width && int(size.h) == height;
+  };
+  for (int n = 0; n < 100 && !taken(); ++n) runner.run_ticks(4);
+  return taken();
+}
+
+// Where the press-start prompt stands on the layout of the window as it is now.
+game::Vec2f prompt_place() {
+  const game::ScreenLayout& l = game::screen_layout;
+  return {l.centre_x - 55.0f * l.scale_x, l.inset_bottom - 85.0f * l.scale_y};
+}
+
+// The prompt and the slideshow's picture on a window of this size, 4:3 or wider: in their places on
+// the game's layout, and the picture over the 4:3 area worked out from the size itself, so that a
+// layout left behind by the resize shows too.
+void expect_in_their_places(const game::HudSprite& prompt, int width, int height) {
+  SCOPED_TRACE(fmt::format("a window of {} x {}", width, height));
+  const game::ScreenLayout& l = game::screen_layout;
+  EXPECT_NEAR(l.centre_x, float(width) / 2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(prompt.x, prompt_place().x);
+  EXPECT_FLOAT_EQ(prompt.y, prompt_place().y);
+  // The boot's first step is a slideshow: its picture covers the window's 4:3 area.
+  ASSERT_TRUE(cgm::current_slideshow);
+  const game::HudSprite& picture = *cgm::current_slideshow->sprite;
+  const float area_width = float(height) * 4.0f / 3.0f;
+  EXPECT_NEAR(picture.x, l.left, 1.0f);
+  EXPECT_NEAR(picture.x, (float(width) - area_width) / 2.0f, 1.0f);
+  EXPECT_NEAR(picture.y, l.top, 1.0f);
+  EXPECT_FLOAT_EQ(picture.width, 512.0f * l.scale_x);
+  EXPECT_NEAR(picture.width, area_width, 1.0f);
+  EXPECT_FLOAT_EQ(picture.height, float(height));
+}
+
 TEST(CgmResizedWindow, TheSlideshowAndThePressStartPromptMoveToTheirPlacesOnTheNewWindow) {
   GameRunner runner({.game = 1});
   for (int n = 0; n < 100 && cgm::shown_attract_step < 0; ++n) runner.run_ticks(20);
   runner.run_ticks(100);
   ASSERT_TRUE(game::join_prompt_sprites);
-  const game::HudSprite& prompt = *game::join_prompt_sprites;
-  ASSERT_EQ(prompt.texture_name, "START");
-  SDL_SetWindowSize(runner.app().window.sdl_window, 960, 540);
-  for (int n = 0; n < 100 && runner.app().window.pixel_size.w != 960; ++n) runner.run_ticks(4);
-  ASSERT_EQ(runner.app().window.pixel_size.h, 540);
+  // Shared, so that no later prompt can stand at the same address.
+  const std::shared_ptr<game::HudSprite> prompt = game::join_prompt_sprites;
+  ASSERT_EQ(prompt->texture_name, "START");
+  ASSERT_TRUE(resize_window(runner, 960, 540));
   // Past the show's next picture.
   runner.run_ticks(40);
   runner.draw_frame("cgm-attract-after-resize");
-  ASSERT_EQ(game::join_prompt_sprites.get(), &prompt)
+  ASSERT_EQ(game::join_prompt_sprites.get(), prompt.get())
       << "the same screen, its prompt placed before the resize";
-  const game::ScreenLayout& l = game::screen_layout;
-  EXPECT_FLOAT_EQ(prompt.x, l.centre_x - 55.0f * l.scale_x);
-  EXPECT_FLOAT_EQ(prompt.y, l.inset_bottom - 85.0f * l.scale_y);
-  // The boot's first step is a slideshow: its picture covers the new window's 4:3 area.
-  ASSERT_TRUE(cgm::current_slideshow);
-  const game::HudSprite& picture = *cgm::current_slideshow->sprite;
-  EXPECT_NEAR(picture.x, l.left, 1.0f);
-  EXPECT_NEAR(picture.y, l.top, 1.0f);
-  EXPECT_FLOAT_EQ(picture.width, 512.0f * l.scale_x);
-  EXPECT_FLOAT_EQ(picture.height, 540.0f);
+  expect_in_their_places(*prompt, 960, 540);
+  // Resized again under the same screen: smaller and back to 4:3, then larger at that shape.
+  for (const int height : {480, 600}) {
+    const int width = height * 4 / 3;
+    ASSERT_TRUE(resize_window(runner, width, height)) << width << " x " << height;
+    runner.run_ticks(40);
+    // The prompt moves at its next shown update, which may be a little later.
+    EXPECT_TRUE(runner.run_until([&] { return std::abs(prompt->x - prompt_place().x) < 1.0f; }, 400))
+        << width << " x " << height;
+    runner.draw_frame(fmt::format("cgm-attract-after-resize-{}x{}", width, height));
+    ASSERT_EQ(game::join_prompt_sprites.get(), prompt.get()) << "still the same screen";
+    expect_in_their_places(*prompt, width, height);
+  }
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
